When a record in object form lacks a field, the fault names that field and nothing else, even if the object holds a key that is plainly the same name in another spelling, such as `paramId` or `Param-Id` for `param_id`. That member is skipped as unknown, so the reader of the fault sees a value in the document and is told that it is missing. In that case the missing-field fault should also name the skipped key. Spelling stays strict: such a key must not start to count as the field, and other missing-field faults keep their text.

The map form of `record` keeps one flag per field in `seen`. Once the whole object is read, it walks the fields in order and answers `record_faults::missing_field(fields[i])` for the first one whose flag is still false. The flag is set only for a key that is among the fields, because that is what `i < count` tests. A key that is not among them leaves no trace, so when the missing field is reported, nothing remembers what the document held instead.

This matters because the reader skips unknown members on purpose. A typo in a key is therefore never a fault in itself; it shows up later as a missing field. Whoever reads the fault then looks at the document, finds something that reads like the field, and has to notice a capital letter or an absent underscore. Plugin state is read through `record`, and such documents can be edited by hand or written by another tool, probably with another naming convention.

Take a record with the fields `param_id` and `value`, and the text `{"paramId":1,"value":2}`. At present the message is "missing field `param_id`". With the change it becomes "missing field `param_id` (unknown field `paramId` was skipped)". The fault is still built with `custom`, which leaves the position unset, so the position is filled in later in the same way as today.

I do not want to accept the other spelling as the field. The reader is strict by design, and accepting `paramId` would change which documents are valid and would raise the question of what to do when both spellings occur. Refusing the unknown key at once is no better, because an object may hold a harmless extra key beside the proper field, and such documents read successfully today. The hint therefore belongs only in a fault that is raised anyway.

The next question is what counts as the same name. I compare the two names without regard to ASCII case and step over `_` and `-`, which covers snake, kebab and camel case. An edit distance would also catch real typos, but it needs a threshold, and with short names it would pair fields that have nothing to do with each other. A hint that is sometimes wrong is worse than none, so `id` for `param_id` gets no hint and keeps the plain text.

The comparison in `looks_like` walks both names with one index each and builds no folded copies. For `paramId` against `param_id`, the letters of `param` match, then the index into the field name steps over the underscore, `I` folds to `i`, and both indexes reach the end together. A key such as `param` runs out while the field name still has `id` left, so the final test on both sizes refuses it. Lower-casing is done by hand for `A` to `Z`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

I could collect every unknown key and compare the names only when a field turns out to be missing. That would delay the work, but it would keep a copy of each skipped key, and a document may hold any number of them. Comparing each key as it is skipped keeps at most one key per field. The price is one short comparison per field for each unknown member, and most of those end at the first letter.

Most records have no such key, and a list of many small records should not pay for the feature. The vector of remembered keys therefore starts empty and is sized in `note_look_alike` only when a key first resembles a field. This is why `missing_field_text` checks the size before it indexes the vector. An empty string in a slot means that nothing was noted for that field, which is safe because a key that resembles a name with at least one letter cannot itself be empty.

Several keys may resemble one field, as `Value` and `VALUE` both do for `value`. The first in document order is kept, so the result does not depend on anything but the text. If the proper key is also there, before or after the other spelling, its flag in `seen` is set and no fault asks for the note. `{"param_id":1,"Value":2,"value":3}` therefore reads without a fault, both now and afterwards.

The wording needs some care, because `text()` appends "at line … column …" to the message. If the message simply ended with the skipped key, the position would look like the position of that key, while it really belongs to the end of the record. Putting the hint in parentheses keeps it apart. The key can go between backticks without escaping, since it differs from the field name only in ASCII case and in the two separators.

The words "missing field" are shared with a reader over a parsed value, so that both say the same thing. I leave that shared text alone and append the hint after it, which means that the two readers still begin alike but this one may say more. Anyone who compares the complete message for a misspelled key would notice the difference. It still has to be checked that no existing test expects the plain text for such an input.

A test should pin the exact message for `paramId`, and for a variant with a hyphen and capitals such as `Param-Id`. It should also show that `id` gives the plain message, that the first of two similar keys is named, and that an object with both the field and its look-alike is read without a fault. A last case should leave out two fields and misspell only the second of them: the fault must still name the first missing field, without a hint, because each note belongs to its own field.

@@ -5,6 +5,8 @@
  * cursor `index_` and the count `remaining_depth_`, so each callback must consume exactly its own
  * value. Bytes are looked at first and consumed afterwards, because the position of a fault
  * follows from the cursor. After a fault the reading is over: nothing rewinds the cursor.
+ * A record skips the members it does not know, but remembers a skipped key that is a field's name
+ * in another spelling, so that the fault about the missing field can name it.
  */
 #include "vartel_utils/strict_json_reader.hpp"
 
@@ -39,6 +41,62 @@
 constexpr char k_trailing_comma[] = "trailing comma";
 constexpr char k_trailing_characters[] = "trailing characters";
 constexpr char k_recursion_limit[] = "recursion limit exceeded";
+
+// --- keys that are a field's name in another spelling ---
+
+// The first position from `i` on that holds neither `_` nor `-`, or the size of `name`.
+std::size_t skip_separators(std::string_view name, std::size_t i) {
+    while (i < name.size() && (name[i] == '_' || name[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+// Folds ASCII letters only and does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two differ at most in ASCII case and in separators: `paramId` and `Param-Id` look
+// like `param_id`, but `param` does not.
+bool looks_like(std::string_view key, std::string_view name) {
+    std::size_t k = skip_separators(key, 0);
+    std::size_t n = skip_separators(name, 0);
+    while (k < key.size() && n < name.size()) {
+        if (lower_ascii(key[k]) != lower_ascii(name[n])) {
+            return false;
+        }
+        k = skip_separators(key, k + 1);
+        n = skip_separators(name, n + 1);
+    }
+    return k == key.size() && n == name.size();
+}
+
+// Remembers an unknown key for each field it looks like; the first such key of a field stays.
+// `look_alikes` is sized on first use, so a record without such keys allocates nothing for it.
+void note_look_alike(std::string_view key, std::span<const std::string_view> fields,
+                     std::vector<std::string>& look_alikes) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!looks_like(key, fields[i])) {
+            continue;
+        }
+        look_alikes.resize(fields.size());
+        if (look_alikes[i].empty()) {
+            look_alikes[i] = key;
+        }
+    }
+}
+
+// The fault text for the absent field `i`, with the key noted for it, if any. The parentheses keep
+// that key apart from the position that follows the text, which is not the key's.
+std::string missing_field_text(std::size_t i, std::span<const std::string_view> fields,
+                               const std::vector<std::string>& look_alikes) {
+    std::string text = record_faults::missing_field(fields[i]);
+    if (i < look_alikes.size() && !look_alikes[i].empty()) {
+        text += fmt::format(" (unknown field `{}` was skipped)", look_alikes[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -621,7 +679,9 @@
 }
 
 // Takes a record as a list in the order of `fields` or as a map in any order. `field` gets the
-// index of the field and must read the one value at the cursor, in both forms.
+// index of the field and must read the one value at the cursor, in both forms. Keys must match the
+// fields exactly; a key in another spelling is skipped like any unknown one and only serves to
+// explain a missing field.
 JsonReadFault StrictJsonReader::record(std::string_view expected,
                                        std::span<const std::string_view> fields,
                                        JsonReadStep<JsonReadFault(std::size_t)> field) {
@@ -646,6 +706,8 @@
     if (*c == '{') {
         return container('{', [&]() -> JsonReadFault {
             std::vector<bool> seen(count, false);
+            // Either empty or one entry per field; an empty entry means that no key was noted.
+            std::vector<std::string> look_alikes;
             auto read = members([&](std::string key) -> JsonReadFault {
                 // A key that is not among the fields gives `count`, because `find` then answers
                 // the end. The tests of `i < count` below all rest on this.
@@ -665,6 +727,8 @@
                 }
                 if (i < count) {
                     seen[i] = true;
+                } else {
+                    note_look_alike(key, fields, look_alikes);
                 }
                 return std::nullopt;
             });
@@ -677,7 +741,7 @@
             // first absent field in the order of `fields` is the one reported.
             for (std::size_t i = 0; i < count; ++i) {
                 if (!seen[i]) {
-                    return custom(record_faults::missing_field(fields[i]));
+                    return custom(missing_field_text(i, fields, look_alikes));
                 }
             }
             return std::nullopt;
